A float or time parameter whose centre lies on or beyond its range bounds gets a mapping that yields NaN or out-of-range values. A time parameter with a centre of 0 breaks too, although 0 means linear for float parameters. Such centres should give a plain linear mapping, still reversed for time parameters, so that one bad table entry cannot produce an unusable control. Valid centres must map exactly as before.

Both range makers turn a centre into a skew with the same formula, log 0.5 divided by the logarithm of the centre's proportion of the span. That formula only makes sense when the proportion lies strictly between 0 and 1. makeCentredRange checks only that the centre is above 0, and makeInvertedTimeRange checks nothing. The result is assigned straight to the skew member, so whatever the division produces goes into the range. The centre comes from the table row for both kinds of parameter, so a wrong number in a row is enough to trigger this.

On 0..100, a centre of 150 has the proportion 1.5, and the skew becomes about -1.71. Raising 0.5 to 1 / -1.71 gives 1.5 again, so the middle of the control lands on 150, outside the range. A centre of 100 has the proportion 1, whose logarithm is 0, and the skew is negative infinity. For a time parameter, a centre of 0 has the proportion -0.025 / 19.975, whose logarithm is NaN, and that NaN reaches the converted periods. The time case is the easiest one to hit, because makeCentredRange treats 0 as the way to ask for a linear range.

I want one helper, skewForCentre, that holds the formula and returns 1 when the formula has no usable answer. Linear is the fallback that makeCentredRange already uses when it has no centre to honour, so it introduces no new behaviour to explain. Clamping the centre to just inside the bounds would avoid the NaN, but it would give an extreme skew that squeezes almost the whole range into one end of the control. An assertion alone would leave release builds with the broken mapping.

The check belongs on the proportion rather than on the centre itself. A centre one float step below the maximum can pass a comparison with the bounds and still round to a proportion of exactly 1. Writing the condition as a negated comparison also sends a NaN proportion to the linear case. The centre > 0 check in makeCentredRange has to stay, because a range with a negative minimum and a centre of 0 or below is deliberately linear, even if that centre lies inside the bounds. For usable centres the arithmetic is the same, so 0..100 with centre 25 still gets the skew 0.5, and stored normalised values keep their meaning. The comment that says 0.5 always maps to the centre of a time range needs a qualification.

A test should pin that makeCentredRange(0, 100, 150) and the same range with centre 100 have a skew of 1, while centre 25 keeps 0.5. For makeInvertedTimeRange the base skew is hidden inside the lambdas, so the test has to go through the conversions. With centre 0, normalised 0 should give 20 s, 1 should give 0.025 s and 0.5 should give about 10.0125 s. A valid centre should still come out at 0.5, within float tolerance.

@@ -23,6 +23,17 @@
 juce::ParameterID makeId(const juce::String& id)
 {
     return {id, versionHint};
+}
+
+// The skew that puts the centre at normalised 0.5, or 1 (linear) when no usable skew exists. The
+// proportion is tested rather than the centre, since a centre just inside a bound can still round
+// to a proportion of 0 or 1. The negated comparison also catches a NaN.
+float skewForCentre(float minimum, float maximum, float centre)
+{
+    const float proportion = (centre - minimum) / (maximum - minimum);
+    if (!(proportion > 0.0f && proportion < 1.0f))
+        return 1.0f;
+    return std::log(0.5f) / std::log(proportion);
 }
 } // namespace
 
@@ -64,20 +75,23 @@
     juce::NormalisableRange<float> range(minimum, maximum, 0.0f, 1.0f, false);
     // The skew puts the centre at normalised 0.5. For 0..100 with centre 25, the centre lies at
     // 0.25 of the span, so skew = log 0.5 / log 0.25 = 0.5, and 0.5 raised to 1/0.5 gives 0.25,
-    // that is 25. A centre of 0 or below stays linear, even when the minimum is negative.
+    // that is 25. A centre of 0 or below stays linear, even when the minimum is negative, and so
+    // does a centre on or outside the bounds.
     if (centre > 0.0f)
-        range.skew = std::log(0.5f) / std::log((centre - minimum) / (maximum - minimum));
+        range.skew = skewForCentre(minimum, maximum, centre);
     return range;
 }
 
 juce::NormalisableRange<float> makeInvertedTimeRange(float centreSeconds)
 {
     juce::NormalisableRange<float> base(shortestPeriod, longestPeriod, 0.0f, 1.0f, false);
-    // The same centre rule on the fixed 0.025..20 s span, applied before the axis is reversed.
-    base.skew = std::log(0.5f) / std::log((centreSeconds - shortestPeriod) / (longestPeriod - shortestPeriod));
+    // The same centre rule on the fixed 0.025..20 s span, applied before the axis is reversed. A
+    // centre on or outside that span, 0 included, leaves the base linear.
+    base.skew = skewForCentre(shortestPeriod, longestPeriod, centreSeconds);
 
     // The bounds are kept but the mapping is replaced. Each direction passes 1 - x through the
-    // skewed base, so normalised 0 is 20 s and 1 is 0.025 s, while 0.5 still maps to the centre.
+    // base, so normalised 0 is 20 s and 1 is 0.025 s, while 0.5 still maps to a centre inside the
+    // span, or to the middle of the span when the base is linear.
     // The start and end the lambdas receive are ignored.
     return juce::NormalisableRange<float>(
         shortestPeriod, longestPeriod,
